The checks for runs refused with error 26 have gaps. The turned point, centred value, turned fault vertex, turned query point and surface value cases each overflow with one sign only, so a wrong sign or a one-sided range test could go unnoticed. A row also cannot state its own query point, because that is derived from its rotation. The runs that restore a bad support radius are checked less strictly than the others. Please cover the opposite infinity for those five, let a row give its query point, and hold restored runs to the same one-line error, with the save file left untouched.

The table of refused runs pins one infinity per overflow. The turned point, the centred value and the turned query point are expected to be -infinity, while the turned fault vertex and the surface value are expected to be +infinity. If the program tested only one end of the single precision range at one of these stages, or printed a fixed sign there, the present row would still pass. The opposite sign at each of these five stages is a cheap way to rule that out.

One of the five cannot simply be written as another row. The loop writes "datain.dat" by looking at other fields: a row that runs POINT_VALUES with the rotation "0.5 0 1" gets the query point -3.4028e38 -1e38, and any other row gets 0.25 0. A new row with the same rotation that expects +infinity would therefore be handed the negative point and would fail for a reason that has nothing to do with the program. The string comparison also hides from the reader of a row which input makes it overflow.

So the query point belongs in the row. I give Case a last member, query, whose default member initializer is the ordinary "1\n0.25 0\n", and the loop writes c.query. Rows that do not care about the query point stay as they are, and the turned query point row now states its own far point. Adding another branch to the conditional, or choosing by the row's name, would also work, but every further query point would then need another special case in the loop. Aggregate initialization with a default member initializer needs C++14, and the test support header already uses std::filesystem, so the language version is sufficient.

For the new rows I negate the input that overflows and keep everything else. A rotation is linear, so if -3.4028e38 -1e38 turns to an x of -infinity, then 3.4028e38 1e38 turns to an x of +infinity under the same rotation. The same holds for the fault vertex at 3.4e38 3.4e38: its negative counterpart must give -infinity. For the query point, the remaining step into the working frame probably only shifts it by an amount of the order of the small point coordinates, which is far too little to bring an infinity back into range.

The centred value is worth working through. Today the values are 3.4e38, 3.4e38 and -3.4e38, so their mean is about 1.13e38, and the third value less that mean is about -4.53e38, beyond the single precision limit of about 3.4028e38. With the signs swapped, the mean is about -1.13e38 and the third value comes to about 4.53e38, so the message must name point record 3 and +infinity. The first two values come to about -2.27e38 each, which is in range, so record 3 is still the one to be reported.

The surface value works the same way. Two values of 3.4e38 half a unit apart make the surface overshoot between them, and the default query point at 0.25 0 lies exactly there. With both values negated and the third left at 0, the fitted surface should be the mirror image, so it undershoots and the report becomes -infinity. That row needs no query point of its own, and the comment above the pair has to mention both signs.

I do not mirror every row of the table in this way. For a coordinate measured from an origin that may depend on the data itself, negating one input can move the origin, so a different record could be the first to overflow. Such a row would rest on a guess about the origin, and I prefer rows whose result follows from one that is already pinned.

The second gap is in the runs that restore a support radius from "fit.sav". They check the status 26, the mention of the file and the absence of "plot.dat", but not the text "error 26: value not finite" and not that the error output is a single line. With the radius "4\n0\n", for instance, a run that exits with 26 after printing two lines passes today. Nothing checks the save file afterwards either, so a refused run that overwrote or removed it would also pass.

The four checks on status and error text already exist in the table's loop, so I move them unchanged into a small function, expect_refused, and call it from both tests. Copying the missing two into the second test would be shorter, but the two sets could then drift apart again. Both loops set SCOPED_TRACE, so a failure reported from inside the function still names its row or radius. For the save file I keep the written text in a string and compare it with what RunDir::read returns afterwards. A missing file reads as an empty string, so this one comparison catches removal as well as rewriting.

The tests then pin down five more refusals by stage, record or point number and sign, and three restored runs with a complete error line and an intact save file. The checks that no "fit.sav", "plot.dat" or "FN2" appears apply to the new table rows as they do to the old ones. The stricter checks on restored runs assume that error 26 is always printed under the same heading on one line, which is very probable given that the table's rows already require it for the same status. No check is dropped, and the program itself needs no change.

@@ -19,25 +19,43 @@
   const char* block;     // ISAVE, the save file's name and the radius block
   const char* data;
   const char* message;   // part of the error line
+  const char* query = "1\n0.25 0\n";  // the contents of "datain.dat"
 };
 
 const char* kPoints = "'T'\n1 0 0 10\n2 4 0 20\n3 0 4 30\n4 4 4 40\n0 0 0 0\n0\n0\n";
 const char* kByMagnitude = "0\n'fit.sav'\n0\n-6.0\n";
+
+// Checks that the run ended with error 26 and one error line that holds `message`.
+void expect_refused(const e2e::RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 26) << r.err;
+  EXPECT_NE(r.err.find("error 26: value not finite"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+}
 
 TEST(NotFiniteRun, RefusedBeforeAnythingIsWritten) {
   const Case cases[] = {
       {"turned point", false, "0.5 0 1", "1.0 4.0", kByMagnitude,
        "'T'\n1 0 0 1\n2 -3.4028e38 -1e38 2\n0 0 0 0\n0\n0\n",
        "x of point record 2 turned by the map rotation is -infinity"},
+      {"turned point, other sign", false, "0.5 0 1", "1.0 4.0", kByMagnitude,
+       "'T'\n1 0 0 1\n2 3.4028e38 1e38 2\n0 0 0 0\n0\n0\n",
+       "x of point record 2 turned by the map rotation is +infinity"},
       {"shifted point", false, "0.0 0 1", "1.0 4.0", kByMagnitude,
        "'T'\n1 -3e38 0 1\n2 3e38 0 2\n0 0 0 0\n0\n0\n",
        "x of point record 2 in the working frame is +infinity"},
       {"centred value", false, "0.0 0 1", "1.0 4.0", kByMagnitude,
        "'T'\n1 0 0 3.4e38\n2 4 0 3.4e38\n3 0 4 -3.4e38\n0 0 0 0\n0\n0\n",
        "value of point record 3 less the mean of the values is -infinity"},
+      {"centred value, other sign", false, "0.0 0 1", "1.0 4.0", kByMagnitude,
+       "'T'\n1 0 0 -3.4e38\n2 4 0 -3.4e38\n3 0 4 3.4e38\n0 0 0 0\n0\n0\n",
+       "value of point record 3 less the mean of the values is +infinity"},
       {"turned fault vertex", false, "45.0 0 1", "1.0 4.0", kByMagnitude,
        "'T'\n1 0 0 1\n2 4 0 2\n0 0 0 0\n1\n0.1\n0 0\n2\n0 0 3.4e38 3.4e38\n0\n",
        "x of fault vertex 2 turned by the map rotation is +infinity"},
+      {"turned fault vertex, other sign", false, "45.0 0 1", "1.0 4.0", kByMagnitude,
+       "'T'\n1 0 0 1\n2 4 0 2\n0 0 0 0\n1\n0.1\n0 0\n2\n0 0 -3.4e38 -3.4e38\n0\n",
+       "x of fault vertex 2 turned by the map rotation is -infinity"},
       {"scaled boundary vertex", false, "0.0 0 1", "1e30 4.0", kByMagnitude,
        "'T'\n1 0 0 1\n2 4 0 2\n0 0 0 0\n0\n1\n0 0\n0 0\n1e10 0\n9999 9999\n0\n",
        "x of boundary vertex 2 in drawing units is +infinity"},
@@ -52,11 +70,19 @@
       {"automatic, huge factor", false, "0.0 0 1", "1.0 4.0", "0\n'fit.sav'\n2\n1e30\n", kPoints,
        "RS2 = inf"},
       {"point values, turned query point", true, "0.5 0 1", "1.0 4.0", "2\n'fit.sav'\nskip\n0\n-6.0\n",
-       kPoints, "query point 1 in the working frame is -infinity"},
-      // Two values of 3.4e38 half a unit apart: the surface between them overshoots.
+       kPoints, "query point 1 in the working frame is -infinity", "1\n-3.4028e38 -1e38\n"},
+      {"point values, turned query point, other sign", true, "0.5 0 1", "1.0 4.0",
+       "2\n'fit.sav'\nskip\n0\n-6.0\n", kPoints,
+       "query point 1 in the working frame is +infinity", "1\n3.4028e38 1e38\n"},
+      // Two values of 3.4e38, or of -3.4e38, half a unit apart: the surface between them
+      // overshoots.
       {"point values, surface value", true, "0.0 0 1", "1.0 4.0", "2\n'fit.sav'\nskip\n0\n-1.0\n",
        "'T'\n1 0 0 3.4e38\n2 0.5 0 3.4e38\n3 10 10 0\n0 0 0 0\n0\n0\n",
        "the surface value at query point 1 is +infinity"},
+      {"point values, surface value, other sign", true, "0.0 0 1", "1.0 4.0",
+       "2\n'fit.sav'\nskip\n0\n-1.0\n",
+       "'T'\n1 0 0 -3.4e38\n2 0.5 0 -3.4e38\n3 10 10 0\n0 0 0 0\n0\n0\n",
+       "the surface value at query point 1 is -infinity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,14 +90,9 @@
     d.write("VELDA.PAR", std::string("'pts.dat'\n'x'\n") + c.rotation + "\n" + c.scale +
                              "\n0\n" + c.block + "0 0\n0 0\n");
     d.write("pts.dat", c.data);
-    d.write("datain.dat", c.point_values && std::string(c.rotation) == "0.5 0 1"
-                              ? "1\n-3.4028e38 -1e38\n"
-                              : "1\n0.25 0\n");
+    d.write("datain.dat", c.query);
     auto r = d.run(c.point_values ? POINT_VALUES_EXE : CONTOUR_MAP_EXE);
-    EXPECT_EQ(r.status, 26) << r.err;
-    EXPECT_NE(r.err.find("error 26: value not finite"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+    expect_refused(r, c.message);
     EXPECT_FALSE(d.exists("fit.sav"));
     EXPECT_FALSE(d.exists("plot.dat"));
     EXPECT_FALSE(d.exists("FN2"));
@@ -84,11 +105,12 @@
     RunDir d;
     d.write("VELDA.PAR", "'pts.dat'\n'x'\n0.0 0 1\n1.0 4.0\n0\n1\n'fit.sav'\n\n\n0 0\n0 0\n");
     d.write("pts.dat", kPoints);
-    d.write("fit.sav", std::string("0\n") + radius + "1 2 3 4\n");
+    const std::string saved = std::string("0\n") + radius + "1 2 3 4\n";
+    d.write("fit.sav", saved);
     d.write("datain.dat", "1\n1 1\n");
     auto r = d.run(POINT_VALUES_EXE);
-    EXPECT_EQ(r.status, 26) << r.err;
-    EXPECT_NE(r.err.find("file \"fit.sav\""), std::string::npos) << r.err;
+    expect_refused(r, "file \"fit.sav\"");
+    EXPECT_EQ(d.read("fit.sav"), saved);  // left as it was
     EXPECT_FALSE(d.exists("plot.dat"));
   }
 }
